In the singleton tests, Kept and Plain are written out as two full classes although they differ only in whether the instance survives scene unloads. State their shared set-up once, so that this single difference is obvious and the pair cannot drift apart. Both names must keep working.

Kept and Plain each derive from Singleton of themselves and declare a singletonAttribute with the same Name literal. The only difference is the second field, IsDontDestroy, which is true for Kept and false for Plain. The pair is useful only while everything else matches, because a difference in behaviour can then be put down to that flag. Today just a comment on Plain, calling it the counterpart of Kept, records this. Someone could change the Name or add a hook in one class and forget the other, and the compiler would accept it.

I make the flag a bool template parameter of one class, EmptyName, and keep Kept and Plain as aliases for its two instantiations. A common base class holding the attribute would not work as well: the attribute is exactly where the two differ, and Singleton needs the concrete type as its argument. NoTemplate stays separate, because it names a template that is never registered, which is a different case. Folding it in would need the Name as a parameter too, and a std::string_view cannot be a template parameter.

The values come out the same. Kept::singletonAttribute has IsDontDestroy true now, and EmptyName<true> passes true into the same field; Plain has false, and EmptyName<false> gives false. The two instantiations are distinct types, so Singleton<EmptyName<true>> and Singleton<EmptyName<false>> each have their own static instance and their own record of a missed search, just as the two classes do today. The type name as typeid reports it does change, but Singleton uses it only to name an object built from a template, and this attribute names none.

The comment at the top of the file says that each small class stands for one combination of settings. That becomes false once one class template covers two combinations, so it has to speak of types instead. Code that uses Kept or Plain should compile as it is, and no new test is needed: the checks on which scene an adopted instance ends up in probably already pin down both values of the flag.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Singleton type finds, builds, keeps and drops its one instance. Instance() looks
  * for a live active copy in the scene and, if there is none, builds one from the template named in
- * the type's singletonAttribute, if it has one. Each small class below stands for one combination
- * of attribute settings. Every test makes its own Engine, while what belongs to the classes is
+ * the type's singletonAttribute, if it has one. Each small type below stands for one combination
+ * of attribute settings. Every test makes its own Engine, while what belongs to the types is
  * static and outlasts it.
  */
 #include <gtest/gtest.h>
@@ -39,17 +39,15 @@
   static constexpr SingletonAttribute singletonAttribute{"Popup/Nowhere", true};
 };
 
-// An attribute that names no template but asks to survive unloads.
-class Kept : public Singleton<Kept> {
+// An attribute that names no template. Kept asks to survive unloads and Plain does not; they are
+// one class template so that they can differ in nothing else.
+template <bool kIsDontDestroy>
+class EmptyName : public Singleton<EmptyName<kIsDontDestroy>> {
  public:
-  static constexpr SingletonAttribute singletonAttribute{"", true};
+  static constexpr SingletonAttribute singletonAttribute{"", kIsDontDestroy};
 };
-
-// The counterpart of Kept: the same empty template name, but without the wish to survive unloads.
-class Plain : public Singleton<Plain> {
- public:
-  static constexpr SingletonAttribute singletonAttribute{"", false};
-};
+using Kept = EmptyName<true>;
+using Plain = EmptyName<false>;
 
 // Templates belong to an engine, so each test that needs Built to be buildable calls this on its
 // own engine.
